Code that needs a whole range of carts should read the range in one go, because asking for each cart costs a read per cart. The store has bulk reads for this: `GetAudioFiles` for the audio files and `GetCartSummaries` for the entries. The audio store tests check only what single carts answer, so a bulk read could be tuned and start giving different carts unnoticed. Please have the tests compare the bulk file walk with the cart-by-cart answers, and check how many entries a range holds, including after deletes, moves and imports. Existing checks must stay.

The performance question in this file is not the speed of the tests. It is the store's fast path for ranges of carts. `GetAudioFiles` is documented as one read of the catalogue and one listing of the store folder, and `GetCartSummaries` as one read of the catalogue. Asking `AudioFileOf` or `GetHDItem` for every number in a range repeats that work for each cart. A caller can switch to the fast path, or a maintainer can tune it, only if its answer is known to equal the slow one.

The places I touch look at one cart or one file at a time. After the delete of cart 123 the test checks a negative length and a missing file. After the move from cart 1 to cart 7 it checks two paths and the item's file name. The end of the import test looks at cart 21 alone. A walk that still gave the deleted cart, or gave the moved audio under its old number, would satisfy those lines.

Since this is a test file, I cannot make the store itself faster here. The nearest useful work is to pin the answer that any optimisation must preserve. I do not want a timing check, because a time limit depends on the machine and on the engine, and it would fail for reasons unrelated to the store. Equality with the cart-by-cart answer is exact and means the same on SQLite and on PostgreSQL.

I put the comparison into the fixture. `walkedFiles` takes one walk and turns each pair into a line of cart and path. `askedFiles` steps through the same range with `GetNextCart`, asks `AudioFileOf` for each number and writes the same kind of line. `expectFiles` compares both with a list that the test spells out. Comparing the two answers only with each other would be weaker, because a fault they share would pass.

The lines are plain texts in a `QStringList`. The order of the result is therefore part of the comparison, and a missing or extra cart makes the lists differ. `fileLine` builds the expected line from the cart number, the store folder and an ending, with WAV as the default. That keeps the expected lists short enough to read at the place where they are used.

For the entries I use only the number of summaries that `GetCartSummaries` returns. `entryCount` also expects the call itself to succeed, so an engine failure shows up as a failed call as well as a wrong number. The titles and lengths in a summary are worth checking too, but the member names of `CartSummary` still have to be looked up, and the count is enough to tell which ranges hold entries.

The main case is a new test whose store mixes the kinds of carts that a walk has to tell apart. Carts 10 and 3 are made in that order with WAV audio, cart 9 is imported from an MP3, and cart 5 has an entry without audio. `promo-1` is a named cart, and cart 12 has a WAV file in the folder but no entry. For the range 1 to 20 the walk must give 3, 9, 10 and 12 in that order, with the `.mp3` path for cart 9.

The entries in the same range are 3, 5, 9 and 10. That is also four, but they are different carts, so narrower ranges are needed to separate the two reads. From 4 to 8 there is no audio, although cart 5 has an entry. From 11 to 20 there is no entry, although cart 12 has a file. Without these ranges, a walk that looked only at the catalogue and a summary that looked at the folder would be harder to tell apart.

Bounds deserve cases of their own, because an optimised query easily turns an inclusive limit into an exclusive one. The range 9 to 10 must give both of its ends, and 12 to 12 must give exactly one cart. The count from 5 to 9 must be 2, since both ends have entries. Reading up to `GetMaxCartNumber` must add nothing to the result for 1 to 20, which also shows that `promo-1` belongs to no range of numbers.

A tempting way to speed up a walk is to remember the previous one, and with several store objects on one folder that goes wrong. The new test therefore deletes cart 9 through `second` after `store` has already walked the range. Both objects must then give 3, 10 and 12, and the entry count must fall from 4 to 3. A result kept inside `store` would still contain cart 9.

In the existing tests I add checks at the points where the store has just changed. After the delete of cart 123, the range 100 to 123 must hold no audio. I end the range at 123 because cart 124 received details there but no audio, and that test is not about such a cart. The count from 100 to 200 must be 1, because only the entry of cart 124 remains.

The test for empty carts has a useful state as well. `GetNextEmptyCart` has taken carts 3, 5 and 99999 by then, while only 1, 2 and 4 were saved. The count from 1 to 99999 must be 3, since taking a number does not store a cart. If a bulk read counted claims, it would give 6. The walk over the same range must be empty, because no audio was written in that test.

In the event test, the move must leave exactly one line for 1 to 9, the one for `00007`, whichever object walks. After the refused move onto cart 9 there must be two, `00007` and `00009`. I place that check after the one on `LastErrorNumber`, because a successful read may well reset the error. At the end of the import test, carts 20 to 22 must each give one `.wav` path. A leftover `00021.mp3`, or a catalogue that still named it, would be caught there.

The remaining risk is that a new check expects more than the store promises. I keep to its documented behaviour: inclusive ranges, whole numbers, number order and the same file that `AudioFileOf` finds. I leave out whether looking at cart 12 with `GetHDItem` gives it an entry, since that concerns repair and not the bulk reads. The extra cost is small, because the cart-by-cart loop covers at most 24 numbers at a time and the full range is read only in bulk.

@@ -27,6 +27,58 @@
 // through that.
 class DuzoRazAudioTest : public storetest::StoreTest {
 protected:
+    // A cart and its audio file in the store folder on one line, the form in which the two helpers
+    // below give what they find.
+    QString fileLine(const QString &cart, const QString &ending = "wav") const
+    {
+        return cart + " " + storeFolder() + "/" + cart + "." + ending;
+    }
+
+    // The audio files of the carts `first` to `last`, from one walk over the range.
+    QStringList walkedFiles(const DuzoRazAudio &reader, const QString &first, const QString &last)
+    {
+        QList<QPair<QString, QString>> files;
+        EXPECT_TRUE(reader.GetAudioFiles(first, last, &files)) << reader.LastError().toStdString();
+        QStringList lines;
+        for (const auto &file : files)
+            lines << file.first + " " + file.second;
+        return lines;
+    }
+
+    // The same range the slow way, with a question for every cart number in it.
+    QStringList askedFiles(const DuzoRazAudio &reader, const QString &first, const QString &last)
+    {
+        QStringList lines;
+        const QString end = reader.NormaliseCart(last);
+        for (QString cart = reader.NormaliseCart(first); !cart.isEmpty(); cart = reader.GetNextCart(cart)) {
+            const QString path = reader.AudioFileOf(cart);
+            if (!path.isEmpty())
+                lines << cart + " " + path;
+            if (cart == end)
+                break;
+        }
+        return lines;
+    }
+
+    // The walk is there to be fast, and it may be so only while it gives what the slow way gives.
+    // Both are held against the expected lines, so a fault they share is found too.
+    void expectFiles(const DuzoRazAudio &reader, const QString &first, const QString &last,
+                     const QStringList &expected)
+    {
+        EXPECT_EQ(walkedFiles(reader, first, last), expected)
+            << "one walk, " << first.toStdString() << " to " << last.toStdString();
+        EXPECT_EQ(askedFiles(reader, first, last), expected)
+            << "cart by cart, " << first.toStdString() << " to " << last.toStdString();
+    }
+
+    // How many carts from `first` to `last` have an entry, from one read of the catalogue.
+    int entryCount(const QString &first, const QString &last)
+    {
+        QList<CartSummary> carts;
+        EXPECT_TRUE(store.GetCartSummaries(first, last, &carts)) << store.LastError().toStdString();
+        return int(carts.size());
+    }
+
     // A cart with a WAV tone and the details of fillItem.
     void makeCart(const QString &cart, int seed = 1)
     {
@@ -146,6 +198,10 @@
     // file is gone from the folder.
     EXPECT_LT(store.GetHDItem("00123")->Length(), 0.0f);
     EXPECT_FALSE(QFileInfo::exists(storeFolder() + "/00123.wav"));
+    // Reads of a whole range must forget the cart as well. The walk ends at 123 because cart 124
+    // was given details but no audio; its entry is the one that is left.
+    expectFiles(store, "100", "123", {});
+    EXPECT_EQ(entryCount("100", "200"), 1);
 }
 
 TEST_P(DuzoRazAudioTest, FindsEmptyNextAndPreviousCarts)
@@ -171,6 +227,10 @@
     // The starting cart is itself a candidate: 99999 is free, so it is returned although no higher
     // number exists.
     EXPECT_EQ(store.GetNextEmptyCart("99999"), "99999");
+    // Taking a cart stores nothing in it: of the six carts now in use or taken, only the three
+    // saved above have entries, and none has audio.
+    EXPECT_EQ(entryCount("1", "99999"), 3);
+    EXPECT_EQ(walkedFiles(store, "1", "99999"), QStringList());
     // These two only step through the numbers, without asking whether a cart is in use. Past
     // either end, above 99999 or below 1, they give an empty text.
     EXPECT_EQ(store.GetNextCart("00041"), "00042");
@@ -198,6 +258,50 @@
     ASSERT_TRUE(store.setOptions(soWholeNumbersOnly));
     EXPECT_FALSE(store.IsValidCartNumber("promo-1"));
     EXPECT_FALSE(store.GetHDItem("promo-1"));
+}
+
+// Whoever needs a whole range reads it at once instead of asking for every cart. The store here
+// holds each kind of cart such a read has to tell apart.
+TEST_P(DuzoRazAudioTest, OneWalkFindsWhatAskingEachCartFinds)
+{
+    // Made out of order, because the answers must come in the order of the numbers.
+    makeCart("10");
+    makeCart("3", 2);
+    ASSERT_TRUE(store.ImportAudioFile("9", toneFile("nine.mp3", kMp3), kImportNewAudio))
+        << store.LastError().toStdString();
+    // Cart 5 has an entry but no audio. The named cart is no whole number, so it lies in no range.
+    HDItem item;
+    item.setTitle("No audio");
+    ASSERT_EQ(store.SaveHDItem("5", item, kSaveEverything), srOK);
+    ASSERT_EQ(store.SaveHDItem("promo-1", item, kSaveEverything), srOK);
+    // Cart 12 is the opposite of cart 5: a file in the folder that the catalogue knows nothing of.
+    ASSERT_EQ(audiotest::writeTone(store.GetCartFileName("12", audiofile::aftWAV), audiotest::Kind::Wav), QString());
+
+    // The entries are 3, 5, 9 and 10. Both ends of a range belong to it, and the file of cart 12
+    // makes no entry.
+    EXPECT_EQ(entryCount("1", "20"), 4);
+    EXPECT_EQ(entryCount("1", store.GetMaxCartNumber()), 4);
+    EXPECT_EQ(entryCount("5", "9"), 2);
+    EXPECT_EQ(entryCount("11", "20"), 0);
+
+    // The files are those of 3, 9, 10 and 12, each with the ending it really has.
+    expectFiles(store, "1", "20",
+                {fileLine("00003"), fileLine("00009", "mp3"), fileLine("00010"), fileLine("00012")});
+    expectFiles(store, "9", "10", {fileLine("00009", "mp3"), fileLine("00010")});
+    expectFiles(store, "12", "12", {fileLine("00012")});
+    expectFiles(store, "4", "8", {});
+    // Over every number only the walk is worth its time, and it must find nothing more.
+    EXPECT_EQ(walkedFiles(store, "1", store.GetMaxCartNumber()), walkedFiles(store, "1", "20"));
+
+    // The range was walked before, yet a delete through another object must show at once: a walk
+    // may not answer from what an earlier one found.
+    DuzoRazAudio second;
+    open(second);
+    ASSERT_TRUE(second.DeleteHDItem("9", kDeleteQuietly)) << second.LastError().toStdString();
+    EXPECT_EQ(entryCount("1", "20"), 3);
+    const QStringList left = {fileLine("00003"), fileLine("00010"), fileLine("00012")};
+    expectFiles(store, "1", "20", left);
+    expectFiles(second, "1", "20", left);
 }
 
 TEST_P(DuzoRazAudioTest, EventsReachEveryObjectOfTheStore)
@@ -237,6 +341,10 @@
     EXPECT_TRUE(QFileInfo::exists(storeFolder() + "/00007.wav"));
     EXPECT_FALSE(QFileInfo::exists(storeFolder() + "/00001.wav"));
     EXPECT_EQ(store.GetHDItem("7")->FileName(), storeFolder() + "/00007.wav");
+    // A walk over both numbers finds the audio once, under the new one, through either object.
+    expectFiles(store, "1", "9", {fileLine("00007")});
+    expectFiles(second, "1", "9", {fileLine("00007")});
+    EXPECT_EQ(entryCount("1", "9"), 1);
     EXPECT_LT(store.GetHDItem("1")->Length(), 0.0f);
 
     // A move onto a cart in use is refused and changes nothing.
@@ -244,6 +352,9 @@
     own.heard.clear();
     EXPECT_FALSE(store.MoveHDItem("7", "9"));
     EXPECT_EQ(store.LastErrorNumber(), srCartInUse);
+    // Both carts are still there, each with its own file and entry.
+    expectFiles(store, "1", "9", {fileLine("00007"), fileLine("00009")});
+    EXPECT_EQ(entryCount("1", "9"), 2);
     EXPECT_TRUE(own.heard.isEmpty());
 
     // Cancel on "about to delete" keeps the cart; a quiet delete raises nothing.
@@ -451,6 +562,10 @@
     // The cart held an .mp3 until now. The replaced file has to go, or the cart would be left with
     // two audio files.
     EXPECT_FALSE(QFileInfo::exists(storeFolder() + "/00021.mp3"));
+    // After all these imports a walk gives each cart once, with the file it holds now. Cart 21
+    // must come with its new .wav and not with the .mp3 it had before.
+    expectFiles(store, "20", "22", {fileLine("00020"), fileLine("00021"), fileLine("00022")});
+    EXPECT_EQ(entryCount("20", "22"), 3);
 }
 
 TEST_P(DuzoRazAudioTest, BadInputGetsAClearErrorAndLosesNothing)
